When the language detection tests cannot prepare their files, the output says too little. A failed folder, open or profile write is reported without its path or a reason, and a failed write of file contents, or a saved profile that cannot be deleted, is not reported. A row that expects 1 can then pass on an empty file. Preparation failures should be reported with the path involved, and with the system's reason where one is available. The table-driven tests should stop at the affected row and name it, so nobody mistakes a disk problem for a detection bug.

The fixture relies on a few preparation steps, and they differ in how they treat failure. WriteFile asserts that the folder is made and the file is opened, but it ignores the result of file.write. The deletion of the saved profile in SetUp, in TearDown and in the saved-choice loop also ignores its result. The steps that are checked print only the failed expression. For SaveProfile, that means a false WriteProfileInt call, with neither the number nor the settings file it was meant for.

The ignored write matters most, because of how ReadGameLanguage behaves. When the game's file exists but holds nothing usable, the answer is 1. Take the "binary junk" row, which writes 16 bytes and expects 1. If write returns -1 today, the file stays empty, Detect still gives 1, and the row passes without its input ever being read. With the result compared to bytes.size(), the same failure is reported as -1 against 16, together with the path and file.errorString().

Checking the return value of write is not enough by itself. QFile buffers small writes, so write can accept all 16 bytes and the real error can appear only when the buffer reaches the disk. I therefore also assert file.flush() while the file object still exists and can give its error text. Relying on the destructor would lose that error. An empty array is a legitimate input: write returns 0, which equals its size, and flush has nothing to do, so that case still succeeds.

The deletion needs a different check. QFile::remove returns false when there was no file, and this is the normal state before a first test, so asserting its result would fail healthy runs. What the tests need is that no profile is left afterwards. I put this in one helper, RemoveProfile, which removes the file and then asserts that QFile::exists is false, naming the path if it is not. It serves SetUp, TearDown and the saved-choice loop, so the three copies of the removal expression become one.

An ASSERT leaves only the function it stands in, as the comment above WriteFile says. In SetUp, a plain call to RemoveProfile is enough, because it is the last statement and googletest skips the test body after a fatal failure there. In TearDown, the early return from the helper is useful: the next statement still puts XDG_CONFIG_DIRS back even if the profile could not be deleted. The two temporary folders get an assertion each, so the message carries the errorString of the folder that failed instead of a combined false.

The loops need more than a better message. Today, if a row's file cannot be opened, the loop continues and Detect reads whatever the previous row left, so a true setup failure in the "german in lower case" row is followed by a misleading mismatch, 18 against 1. The saved-choice loop has a similar problem: if the profile survives from an earlier test with 16 in it, the first row has no value, so Detect returns 16 where 1 is expected, and the output blames detection. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE and streaming c.what stops the test at that row and names it. Later rows are then not tried, which I accept, since a disk problem would probably affect them too.

I considered having the helpers return bool, but each caller would then have to build its own message, and the path and error text are known only inside the helpers. A SCOPED_TRACE in the loops would name the row but would not stop Detect from running on stale input. Calls to the helpers outside the loops gain the fuller messages without any change. They are probably single steps where the first failure already identifies the problem, so I leave them as plain calls.

On a healthy machine, the inputs, expected codes and order of steps stay as they are in both loops, so the rows should pass as before. The added conditions are only that the bytes arrive in the file and that the old profile is gone, and the tests already assume both. I see no need for a separate test of the helpers, since provoking a full disk or an undeletable file would depend on the platform. The file needs no new include, because qPrintable comes with QString and errorString belongs to classes already in use.

@@ -30,30 +30,48 @@
 protected:
     void SetUp() override
     {
-        // Taken before the assertion below, because googletest runs TearDown even after a fatal
+        // Taken before the assertions below, because googletest runs TearDown even after a fatal
         // failure in SetUp and would otherwise put back an empty value.
         m_savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-        ASSERT_TRUE(m_systemA.isValid() && m_systemB.isValid());
+        ASSERT_TRUE(m_systemA.isValid()) << qPrintable(m_systemA.errorString());
+        ASSERT_TRUE(m_systemB.isValid()) << qPrintable(m_systemB.errorString());
         // The list is separated by colons and searched from the left, so m_systemA comes before
         // m_systemB.
         qputenv("XDG_CONFIG_DIRS", (m_systemA.path() + ':' + m_systemB.path()).toLocal8Bit());
-        QFile::remove(CSettingsStore("Quorvel", kProfileApp).FileName());
+        RemoveProfile();
     }
 
     void TearDown() override
     {
-        QFile::remove(CSettingsStore("Quorvel", kProfileApp).FileName());
+        RemoveProfile();
         qputenv("XDG_CONFIG_DIRS", m_savedConfigDirs);
     }
 
     // Opening with WriteOnly empties an existing file, so a loop can call this again for each row.
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so the loops wrap
+    // their calls in ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // A file cut short reads as 1, which many rows expect, so a lost write must not pass.
+        // Writes are buffered; some errors appear only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // QFile::remove also returns false when there was no file, so the check is whether one is
+    // left.
+    static void RemoveProfile()
+    {
+        const QString path = CSettingsStore("Quorvel", kProfileApp).FileName();
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << qPrintable(path);
     }
 
     void WriteGameFile(const QByteArray& bytes, const QTemporaryDir& folder)
@@ -66,7 +84,8 @@
     {
         if (language) {
             CSettingsStore store("Quorvel", kProfileApp);
-            ASSERT_TRUE(store.WriteProfileInt("Save", "Language", *language));
+            ASSERT_TRUE(store.WriteProfileInt("Save", "Language", *language))
+                << "cannot save language " << *language << " in " << qPrintable(store.FileName());
         }
     }
 
@@ -115,9 +134,9 @@
         {"binary junk", QByteArray::fromHex("00ff13fe8000c3280a0d5b5d3d00ffee"), 1},
     };
     for (const Case& c : cases) {
-        WriteGameFile(c.file, m_systemA);
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile(c.file, m_systemA)) << c.what;
         // No row expects 16, so any fall back to the profile shows up.
-        SaveProfile(16);
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(16)) << c.what;
         EXPECT_EQ(Detect(), c.expected) << c.what;
     }
 }
@@ -175,8 +194,8 @@
     for (const Case& c : cases) {
         // Keeps a row from seeing the number of the row before, since a row without a value
         // overwrites nothing.
-        QFile::remove(CSettingsStore("Quorvel", kProfileApp).FileName());
-        SaveProfile(c.saved);
+        ASSERT_NO_FATAL_FAILURE(RemoveProfile()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(c.saved)) << c.what;
         EXPECT_EQ(Detect(), c.expected) << c.what;
     }
 }
